The capacity window says whether a driving record proves each formula's required load, but not what driving would be enough. After a failed verdict the user has to try records by hand, or hunt along the graph for the crossing, which may lie beyond the blow counts shown.

For each formula whose inputs pass their checks, show the fewest blows per 30 cm and the largest ten-blow set that reach Qa, even before a record is entered. Mark a load not reached within 10000 blows. Also offer a button that brings these blow counts and the record's point into the graph.

The results table has five headings: the formula, Qu, Qu/FS, the required Qa and the verdict. All of that judges the driving that has already happened. When a verdict is a failure, the next question on site is how far to keep driving, and no column answers it. The user can only type other records until the verdict turns, or read the crossing off the bearing graph by eye.

The graph is a weak substitute. The boxes start at 1 and 200 blows, so a formula that needs 260 blows has its crossing off the right-hand edge. The user then widens the range without knowing how far to go. The window can work out both the crossing and a range that shows it.

What I need is already in the study. Each entry's check carries an optional basis, which is set when the tab's checks passed and its values are finite. `calc::capacityAt` takes that basis and a set per blow, and its result has `meets`, which compares the unrounded safe load with the required one. Using that flag keeps the new figures on the same rule as the verdict. Copying the formulas or comparing the rounded texts could disagree with it near the limit.

For the blow count I step through whole counts from 1, with a set per blow of 30 divided by the count, and stop at the first that meets. A bisection would take fewer steps, but it relies on the load rising with every extra blow, and pasted text bypasses the key filter, so odd values may get through. A scan that ends at 10000 is cheap arithmetic even with four formulas, and it returns the first count that meets by construction.

The record can also be given as the set of the last ten blows, so a blow count alone would leave those users converting. I hold that set as a whole number of hundredths of a centimetre. The search starts from 30000 divided by the count found, rounded down, and widens the set while the next hundredth still meets. It stops at 30000, which is 300 cm for ten blows, or one blow per 30 cm. That matches the lower end of the blow search.

Take an Engineering News tab with W = 3, h = 60, C = 0.1, FS = 6 and Qa = 28, and a record of 30 blows per 30 cm. The set per blow is 1 cm, Qu is 180 / 1.254 or about 143.54, and Qu/FS is about 23.92, so the row fails. Today it stops at that verdict. With the new columns the same row also shows 37 blows and a ten-blow set of 8.17 cm.

Those figures check out by hand. At 36 blows the safe load is about 27.59, and at 37 it is about 28.17. For the set, 30000 / 37 rounds down to 810 hundredths, and the search widens it to 817. At 8.17 cm the safe load is about 28.01, while at 8.18 cm it is about 27.99 and falls short. The set is finer than the blow count because 37 is itself rounded up to a whole blow.

A basis does not need a readable record, because the tab's checks come before the record. The two new labels can therefore be filled while the record is still empty, which is when a target is most useful. The existing value labels keep their behaviour, since `showRow` is called exactly as before and the new labels are written after it.

A row's message lies over the value columns, so it now has to span the two new columns as well, and the stretch column moves from 5 to 7. While a message shows, the new labels are hidden. I read that with `isHidden` on the message label rather than `isVisible`, because `isVisible` is false for every child until the window itself is shown, and `refresh` already runs during construction.

Some loads cannot be reached within the search, for instance when the hammer is too light. Leaving those cells blank would look the same as a tab whose inputs are refused. Both cells show a dash instead, and the tooltip says that even 10000 blows per 30 cm do not reach Qa.

The button by the blow boxes collects the needed counts and the blow count of the record when a capacity was computed from it. It pads them by a quarter of the highest, with at least five blows on each side, and cuts the result to 1 and 10000. In the example the counts are 30 and 37, the margin is 9, and if no other formula has a basis the graph goes from 21 to 46. With nothing to show, the button is disabled.

The click writes through the two spin boxes, so their handlers still keep the range valid and `refresh` still does the work. That can mean several refreshes in one click, but each only restarts `graphDue_`, so one redraw follows. I considered moving the range automatically on every change, but that would overwrite a range the user chose. Since the range is part of the study, a printed graph follows the button just as it follows values typed by hand.

The header stays as it is, so `Row` gains no members. The new labels follow the existing naming pattern, such as `capacityblows(2)`, and are looked up by that name, as is the button. The constant `kMostBlows` now bounds both the search and the boxes, so a needed count above 1 can always be entered as the upper end of the graph. The boxes keep their limits of 9999 and 10000.

A test should pin the example row at 37 and 8.17, both with the failing record and with an empty one. It should also cover the dash for an unreachable load, the new labels hidden behind a tab's message, and the set written with the locale's decimal separator. For the button, it should check the boxes at 21 and 46 when only that formula has usable inputs, and the disabled state when no tab passes its checks.

@@ -5,6 +5,11 @@
  * every row at once and starts the zero-interval timer graphDue_. That timer runs redrawGraph when
  * the event loop next runs, so many changes in one pass cost a single chart. Printing and the PDF
  * both render study_ as it stands.
+ *
+ * Beside the verdict each row shows the driving its formula needs: the fewest blows per 30 cm and
+ * the largest set of ten blows that prove the tab's required load. These depend on the tab alone,
+ * so they stand before a record is typed. A button by the graph's blow range moves the range to
+ * where those blow counts and the record's point can be seen.
  */
 #include "app/capacity_window.h"
 
@@ -22,6 +27,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common_dialog.h"
 #include "app/formula_tab.h"
@@ -54,6 +64,121 @@
 
 // The graph's place on the screen, in twips at 96 dots per inch.
 constexpr report::Rect kScreenChart{0, 0, 760 * 15, 420 * 15};
+
+// The most blows per 30 cm the window deals with: the end of the graph's range, and of the search
+// for the blow count a formula needs.
+constexpr int kMostBlows = 10000;
+
+// The set of ten blows at one blow per 30 cm, in hundredths of a centimetre: the widest set the
+// search goes to, as one blow is the lowest count.
+constexpr int kWidestSet = 30000;
+
+// The fewest blows that margin leaves on each side of what the fitted range shows.
+constexpr int kLeastMargin = 5;
+
+// Object names of the controls that refresh finds by name.
+constexpr const char* kNeededBlowsLabel = "capacityblows";
+constexpr const char* kNeededSetLabel = "capacityset";
+constexpr const char* kFitButton = "blowsfit";
+
+// The driving with which a formula proves its tab's required load.
+struct NeededDriving {
+    int blows;       // the fewest whole blows per 30 cm
+    int tenBlowSet;  // the largest set of ten blows, in hundredths of a centimetre
+};
+
+struct BlowRange {
+    int from;
+    int to;
+};
+
+// The formula's enum value names a row's labels; for a value of 2 they are capacityqu(2),
+// capacitysafe(2) and so on.
+QString rowLabelName(const char* base, calc::Formula formula)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(static_cast<int>(formula));
+}
+
+// The verdict's own comparison, for a set per blow S in centimetres.
+bool meetsAt(const calc::CapacityBasis& basis, double S)
+{
+    const std::optional<calc::Capacity> capacity = calc::capacityAt(basis, S);
+    return capacity && capacity->meets;
+}
+
+// Nothing when even kMostBlows do not prove the required load.
+std::optional<NeededDriving> neededFor(const calc::CapacityBasis& basis)
+{
+    int blows = 1;
+    while (blows <= kMostBlows && !meetsAt(basis, 30.0 / blows)) ++blows;
+    if (blows > kMostBlows) return std::nullopt;
+    // The whole blow count is rounded up, so its set can usually be widened a little.
+    int set = kWidestSet / blows;
+    while (set < kWidestSet && meetsAt(basis, (set + 1) / 1000.0)) ++set;
+    return NeededDriving{blows, set};
+}
+
+// One element per entry of the study, nothing for a tab that its own checks refuse.
+std::vector<std::optional<NeededDriving>> neededDriving(const report::CapacityStudy& study)
+{
+    std::vector<std::optional<NeededDriving>> needed;
+    for (const report::CapacityEntry& entry : study.entries)
+        needed.push_back(entry.check.basis ? neededFor(*entry.check.basis) : std::nullopt);
+    return needed;
+}
+
+// The blow range that shows every needed blow count and the record's point, with a margin on both
+// sides; nothing when there is neither.
+std::optional<BlowRange> fittingRange(const report::CapacityStudy& study,
+                                      const std::vector<std::optional<NeededDriving>>& needed)
+{
+    int lowest = kMostBlows;
+    int highest = 0;
+    const auto include = [&](int from, int to) {
+        lowest = std::min(lowest, from);
+        highest = std::max(highest, to);
+    };
+    for (const std::optional<NeededDriving>& n : needed) {
+        if (n) include(n->blows, n->blows);
+    }
+    for (const report::CapacityEntry& entry : study.entries) {
+        if (!entry.check.capacity) continue;
+        // The record's blow count need not be whole. One that the boxes cannot reach is left out.
+        const double blows = 30.0 / entry.check.capacity->S;
+        if (blows >= 1 && blows <= kMostBlows)
+            include(static_cast<int>(std::floor(blows)), static_cast<int>(std::ceil(blows)));
+    }
+    if (highest == 0) return std::nullopt;
+    const int margin = std::max(highest / 4, kLeastMargin);
+    return BlowRange{std::max(1, lowest - margin), std::min(kMostBlows, highest + margin)};
+}
+
+// Hundredths of a centimetre as centimetres with two decimals.
+QString setText(int hundredths, const std::string& decimalSeparator)
+{
+    return QString::number(hundredths / 100) + utf8(decimalSeparator) +
+           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes an entry's two labels of needed driving. `covered` tells that the row's message stands in
+// their place.
+void showNeeded(const QWidget* window, const report::CapacityEntry& entry, const std::optional<NeededDriving>& needed,
+                const std::string& decimalSeparator, bool covered)
+{
+    auto* blows = window->findChild<QLabel*>(rowLabelName(kNeededBlowsLabel, entry.tab.formula));
+    auto* set = window->findChild<QLabel*>(rowLabelName(kNeededSetLabel, entry.tab.formula));
+    // A dash tells a load out of reach from a tab that cannot be computed, which stays blank.
+    const bool outOfReach = entry.check.basis && !needed;
+    for (QLabel* l : {blows, set}) {
+        l->setVisible(!covered);
+        l->setText(outOfReach ? QStringLiteral("-") : QString());
+        l->setToolTip(outOfReach ? QStringLiteral("ไม่ถึง Qa ที่ต้องการแม้ตอก %1 ครั้งต่อ 30 ซม.").arg(kMostBlows)
+                                 : QString());
+    }
+    if (!needed) return;
+    blows->setText(QString::number(needed->blows));
+    set->setText(setText(needed->tenBlowSet, decimalSeparator));
+}
 
 }  // namespace
 
@@ -155,8 +280,11 @@
     auto* box = new QGroupBox(QStringLiteral("น้ำหนักที่ผลการตอกพิสูจน์ได้"), this);
     box->setObjectName(QStringLiteral("capacityresults"));
     auto* grid = new QGridLayout(box);
-    const char* headings[] = {"สูตร", "Qu (ตัน)", "Qu/FS (ตัน)", "Qa ที่ต้องการ (ตัน)", "ผล"};
-    for (int c = 0; c < 5; ++c) {
+    // The last two are the driving that proves Qa: at least so many blows per 30 cm, or a set of
+    // ten blows of at most so many centimetres.
+    const char* headings[] = {"สูตร", "Qu (ตัน)", "Qu/FS (ตัน)", "Qa ที่ต้องการ (ตัน)", "ผล",
+                              "ต้องตอกอย่างน้อย\n(ครั้ง/30 ซม.)", "ทรุดตัวไม่เกิน\n(ซม./10 ครั้ง)"};
+    for (int c = 0; c < 7; ++c) {
         QLabel* h = label(QString::fromUtf8(headings[c]), box);
         h->setStyleSheet(QStringLiteral("font-weight: bold;"));
         if (c > 0) h->setAlignment(c == 4 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -164,16 +292,16 @@
     }
     int r = 1;
     for (FormulaTab* tab : tabs_) {
-        // The formula's enum value names the row's labels; for a value of 2 they are
-        // capacityqu(2), capacitysafe(2) and so on.
-        const int i = static_cast<int>(tab->formula());
         grid->addWidget(label(QString::fromUtf8(calc::shortFormulaName(tab->formula())), box), r, 0);
         auto named = [&](const char* base) {
-            return label(QString(), box, QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i).toUtf8().constData());
+            return label(QString(), box, rowLabelName(base, tab->formula()).toUtf8().constData());
         };
         Row row{named("capacityqu"), named("capacitysafe"), named("capacityrequired"), named("capacityverdict"),
                 named("capacitymessage")};
-        for (QLabel* l : {row.qu, row.safeLoad, row.required}) {
+        // These two are not part of Row; showNeeded finds them by name.
+        QLabel* neededBlows = named(kNeededBlowsLabel);
+        QLabel* neededSet = named(kNeededSetLabel);
+        for (QLabel* l : {row.qu, row.safeLoad, row.required, neededBlows, neededSet}) {
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setMinimumWidth(90);
         }
@@ -183,13 +311,15 @@
         grid->addWidget(row.safeLoad, r, 2);
         grid->addWidget(row.required, r, 3);
         grid->addWidget(row.verdict, r, 4);
-        // The message spans from column 1 across five columns, over the value labels. showRow
-        // shows either the message or the values, never both.
-        grid->addWidget(row.message, r, 1, 1, 5);
+        grid->addWidget(neededBlows, r, 5);
+        grid->addWidget(neededSet, r, 6);
+        // The message spans from column 1 across seven columns, over the value labels and the
+        // needed driving. showRow and showNeeded show either the message or the values, never both.
+        grid->addWidget(row.message, r, 1, 1, 7);
         rows_.push_back(row);
         ++r;
     }
-    grid->setColumnStretch(5, 1);  // the room a long message takes
+    grid->setColumnStretch(7, 1);  // the room a long message takes
     return box;
 }
 
@@ -201,19 +331,31 @@
     auto* range = new QHBoxLayout;
     from_ = new QSpinBox(box);
     from_->setObjectName(QStringLiteral("blowsfrom"));
-    // from_ stops at 9999 and to_ starts at 2, so the v + 1 and v - 1 set in the handlers below
-    // always fall inside the other box's range.
-    from_->setRange(1, 9999);
+    // from_ stops one short of kMostBlows and to_ starts at 2, so the v + 1 and v - 1 set in the
+    // handlers below always fall inside the other box's range.
+    from_->setRange(1, kMostBlows - 1);
     from_->setValue(1);
     to_ = new QSpinBox(box);
     to_->setObjectName(QStringLiteral("blowsto"));
-    to_->setRange(2, 10000);
+    to_->setRange(2, kMostBlows);
     to_->setValue(200);
     range->addWidget(label(QStringLiteral("ช่วงจำนวนครั้งต่อ 30 ซม. ของกราฟ: จาก"), box));
     range->addWidget(from_);
     range->addWidget(label(QStringLiteral("ถึง"), box));
     range->addWidget(to_);
     range->addWidget(label(QStringLiteral("ครั้ง"), box));
+    auto* fit = new QPushButton(QStringLiteral("ปรับช่วงให้เห็นจุดที่ผ่าน"), box);
+    fit->setObjectName(QString::fromUtf8(kFitButton));
+    fit->setToolTip(QStringLiteral("แสดงจำนวนครั้งที่แต่ละสูตรต้องการและผลการตอกในกราฟ"));
+    range->addWidget(fit);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const std::optional<BlowRange> fitted = fittingRange(study_, neededDriving(study_));
+        if (!fitted) return;
+        // from_ may push to_ up on its way; to_ is set last and lies above from_, so both boxes
+        // end at the fitted values. Their handlers refresh.
+        from_->setValue(fitted->from);
+        to_->setValue(fitted->to);
+    });
     range->addStretch(1);
     layout->addLayout(range);
 
@@ -288,7 +430,14 @@
     // whether the shared record message shows.
     const bool recordRead = calc::recordSet(study_.record.form, study_.record.value, study_.decimalSeparator).has_value();
     recordMessage_->setText(recordRead ? QString() : QString::fromUtf8(calc::kRecordNotPositive));
-    for (std::size_t i = 0; i < rows_.size(); ++i) showRow(rows_[i], study_.entries[i]);
+    const std::vector<std::optional<NeededDriving>> needed = neededDriving(study_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        showRow(rows_[i], study_.entries[i]);
+        // isHidden gives what showRow decided even while the window itself is not shown yet.
+        showNeeded(this, study_.entries[i], needed[i], study_.decimalSeparator, !rows_[i].message->isHidden());
+    }
+    // Without a needed blow count or a record's point there is nothing to fit the range to.
+    findChild<QPushButton*>(QString::fromUtf8(kFitButton))->setEnabled(fittingRange(study_, needed).has_value());
     graphDue_->start();
 }
 
